In the `pd_mapping_event` mapping, the positions used to read a row are bare numbers, and the SELECT column list is written out twice. The numbers are right today. However, if the columns are reordered in only one SELECT, or a column is added without renumbering, values land in the wrong property without any error, such as a voltage in the position. Make the reading code say which column it means, and make it impossible for the two SELECTs to disagree about column order. Statement texts, stored data and the values read must stay exactly as they are.

`PdMappingEventMapping` describes the column order of a row in several unconnected ways. Each of the two SELECT texts spells out the same twelve columns. The entry `{11, 10, 9}` gives the positions of timestamp, deleted and snap, and `read` passes the literals 1 to 8 to the row converter. Comments repeat some of these numbers once more. Nothing in the code ties these descriptions together.

I checked the numbers against both lists, and they agree today. `report_id` is at 1, `load` at 2, `phase` at 3, `class` at 4, `polarity` at 5, `voltage` at 6, `position` at 7 and `mode` at 8, with snap, deleted and timestamp following at 9, 10 and 11. So no row is misread at present. The weakness is that the logic is correct only as long as every copy is maintained by hand, and a slip in one of them would not show itself.

It would stay hidden because of how the converter behaves. `IValueConverter` documents that reading never throws: a value that does not convert gives the type's default, or NaN for a floating type. Load, voltage and position are all read with `toDouble`, so an exchange among them produces plausible numbers. Phase, class and mode are all read with `toInt32`, which has the same effect. A wrong event would look like an ordinary measurement.

The first part of the solution is to name the positions. An unscoped enumeration with `int` as its underlying type, private to the mapping, lists the columns in SELECT order and starts at 0. Its enumerators convert implicitly to the `int` parameter of `toUuid`, `toDouble`, `toInt32` and `toBool`, so no casts are needed. I prefer it to an `enum class`, which would need a cast at every use, and to twelve separate constants, whose values would again be numbered by hand. With an enumeration, inserting a column in the middle renumbers everything after it.

The second part is to write the column list once. The select for all rows becomes a function-local static string, and the select by id is that string followed by the WHERE clause. The two texts then cannot differ in their columns, which matters because a single set of bookkeeping positions serves both. I considered generating all four statements from an array of column names, but that would hide the SQL behind assembly code and make it hard to search for. The INSERT and UPDATE texts use named placeholders, so their order does not affect reading, and they can stay as they are.

One manual link remains: the enumeration has to follow the order of the SELECT text. I accept that, because it is one list against one text, and a comment on the enumeration states the rule. The id gets an enumerator although `read` does not use it, since leaving it out would shift the numbering. The comments that quote positions have to change too, otherwise they would be the next copy to go stale.

Take a row whose voltage is 8000 and whose position is 120. Under the present lines `toDouble(6)` gives 8000 and `toDouble(7)` gives 120. Under the new lines `VoltageColumn` is 6 and `PositionColumn` is 7, so the same calls return the same values. The bookkeeping entry still evaluates to 11, 10 and 9, and the joined text for the select by id is character for character the present one, including the space before WHERE.

Now suppose somebody exchanges `voltage` and `position` in the first SELECT only. With the present code, loading all events gives that row a voltage of 120 and a position of 8000, while loading it by id still gives the right values, which is a confusing fault to trace. With the shared text, such a change reaches both queries. Exchanging the two enumerators as well then puts everything right, with no edit in `read`. A column inserted after `load` is a similar case: today the six literals from 3 to 8 and all three bookkeeping numbers need correcting, whereas afterwards one new enumerator moves them all.

A useful test would write an event with a distinct value in every numeric property and the polarity set to true. It would then read the event back through both `GetAll` and `GetById`, and compare each property. Distinct values matter, because equal ones would hide an exchange. The test should pass before and after this change, since no result is meant to differ. The only additional run-time cost is one string concatenation on the first call of `statements`, because both strings are static and are built once.

@@ -19,33 +19,34 @@
     const Statements& statements() const override
     {
         // Built once, on the first call, and shared by every call after it. %1 marks where the
-        // table name goes and %2 where an id goes. The three trailing numbers are the zero-based
-        // positions of timestamp (11), deleted (10) and snap (9) in both SELECT texts.
+        // table name goes and %2 where an id goes. Both SELECT texts share one column list, which
+        // has the order of Column; the three trailing entries are the positions of timestamp,
+        // deleted and snap in it.
+        static const QString selectAll = QStringLiteral(
+            "SELECT id, report_id, load, phase, class, polarity, voltage, position, mode, snap, deleted, timestamp FROM %1");
         static const Statements texts = {
-            QStringLiteral(
-                "SELECT id, report_id, load, phase, class, polarity, voltage, position, mode, snap, deleted, timestamp FROM %1"),
-            QStringLiteral(
-                "SELECT id, report_id, load, phase, class, polarity, voltage, position, mode, snap, deleted, timestamp FROM %1 WHERE id = '%2'"),
+            selectAll,
+            selectAll + QStringLiteral(" WHERE id = '%2'"),
             QStringLiteral(
                 "INSERT INTO %1 (id, report_id, load, phase, class, polarity, voltage, position, mode, snap, deleted, timestamp) VALUES (:id, :report_id, :load, :phase, :class, :polarity, :voltage, :position, :mode, :snap, :deleted, :timestamp)"),
             QStringLiteral(
                 "UPDATE %1 SET report_id = :report_id, load = :load, phase = :phase, class = :class, polarity = :polarity, voltage = :voltage, position = :position, mode = :mode, snap = :snap, deleted = :deleted, timestamp = :timestamp WHERE id = :id"),
-            {11, 10, 9}};
+            {TimestampColumn, DeletedColumn, SnapColumn}};
         return texts;
     }
 
     void read(const Interfaces::IValueConverter& row, const std::shared_ptr<PdMappingEvent>& entity) const override
     {
-        // Only columns 1 to 8 are copied here. The id at position 0 and snap, deleted and
-        // timestamp at positions 9 to 11 are not set by this method.
-        entity->setReportId(row.toUuid(1));
-        entity->setLoad(row.toDouble(2));
-        entity->setPhaseIndex(row.toInt32(3));
-        entity->setClassification(row.toInt32(4));
-        entity->setPolarity(row.toBool(5));
-        entity->setVoltage(row.toDouble(6));
-        entity->setPosition(row.toDouble(7));
-        entity->setMode(row.toInt32(8));
+        // Only the eight columns from report_id to mode are copied here. The id, snap, deleted and
+        // timestamp are not set by this method.
+        entity->setReportId(row.toUuid(ReportIdColumn));
+        entity->setLoad(row.toDouble(LoadColumn));
+        entity->setPhaseIndex(row.toInt32(PhaseColumn));
+        entity->setClassification(row.toInt32(ClassColumn));
+        entity->setPolarity(row.toBool(PolarityColumn));
+        entity->setVoltage(row.toDouble(VoltageColumn));
+        entity->setPosition(row.toDouble(PositionColumn));
+        entity->setMode(row.toInt32(ModeColumn));
     }
 
     void bind(Interfaces::IValueConverter& values, const PdMappingEvent& entity) const override
@@ -61,6 +62,24 @@
         values.bindValue(QStringLiteral(":position"), entity.position());
         values.bindValue(QStringLiteral(":mode"), entity.mode());
     }
+
+private:
+    // Zero-based positions of the columns in both SELECT texts. The order must be that of the
+    // column list in statements().
+    enum Column : int {
+        IdColumn = 0,
+        ReportIdColumn,
+        LoadColumn,
+        PhaseColumn,
+        ClassColumn,
+        PolarityColumn,
+        VoltageColumn,
+        PositionColumn,
+        ModeColumn,
+        SnapColumn,
+        DeletedColumn,
+        TimestampColumn
+    };
 };
 
 } // namespace
